The MCP request fuzz target only checks that a reply has an id member, not what it holds. A server that renumbers, reformats or drops a client's id still passes, although the client then cannot match the reply to its request. A successful reply should have to carry the id byte for byte as the request wrote it, and an error reply either that or null. The places the JSON reader reports for a request's id and params should also be checked against the ordinary reading of the same line, since a wrong place would yield the wrong id.

The reply checks accept any object with the right jsonrpc member, an id member, and exactly one of result and error. The id check is object.contains("id"_L1), which is true whatever the value is. Yet replyLine promises in its header to write the request's id as the request wrote it, and a client depends on that id to pair replies with requests. The fuzz target should hold the server to this promise.

Comparing parsed values would not be enough. If a request carries the id 1.0 and the reply carries 1, QJsonObject sees the same number in both, although the bytes differ. A large integer could also be rounded on both sides and still compare equal. The promise concerns the written text, so the comparison has to be between bytes of the request and bytes of the reply.

The reader already offers what this needs. JsonReadOptions has spanKey, which gives the place of the last top-level member under a key, and JsonRead returns that place in keySpan. A search for "id": in the raw text would be simpler to write, but it would be fooled by nested members, escaped keys and string contents. Taking the place from readJson avoids a second, weaker parser inside the fuzz target.

Relying on the reader means that its places need checking too, otherwise a wrong keySpan could hide or invent a failure. The existing round trip calls readJson without options, so it says nothing about spans. I therefore read the line once more with one constant, kPlaces, which asks for the id as spanKey and for params as checkOnlyKey, so that both kinds of place are exercised by request-shaped input. For a line whose numbers all fit a double, the text at each place, read alone with readJsonValue, must write out the same as the member that the plain reading found. A place must exist exactly when the member does.

Two readings of one key make a good example. For the line {"id":1,"id":"b"} the reader keeps the last member, so the place must be offset 13 and length 3, which covers "b" with its quotation marks. If the reader reported the first member instead, at offset 6 and length 1, the present code would not notice. With the new check, the text 1 is written as 1 while the member is written as "b", and require ends the run.

For the reply, take a request whose id is 1.0 and a successful answer whose id is 1. Today that answer passes, because it contains an id. With the new check, askedId is 1.0 and answeredId is 1, so echoed is false. The alternative needs both the text null and an error member, so the run ends. A reply that carries 1.0 still passes.

Errors need some room. A line that is not JSON, or that is an array, has no id to echo, and the reply should then carry null. A request whose id has an unsuitable type probably gets null as well, and the header does not say which errors keep the id. So I accept either the exact bytes or null when the reply has an error member, and I accept only the exact bytes when it has a result. A request that itself writes "id":null passes through the echo case if it is answered at all.

Numbers beyond a double need care, because the value of such a reading cannot be used, while the header says that the spans still hold. The comparison with the plain reading therefore stays inside the block that already excludes beyondDouble. The id's bytes are taken outside that block, so an id such as 1e999 is still compared by its text when the server echoes it. The reply is read for its id's place without testing beyondDouble, for the same reason. Every place is also checked to be non-empty and inside the bytes it refers to before substr uses it, with the bounds written so that offset and length cannot overflow when added.

Nothing in the server has to change, and every existing requirement stays as it is. The cost is one extra reading of each line, one of each reply, and two small readings for the members, which is acceptable in a fuzz target. Useful seeds for the corpus would be ids written as 1.0, as text with escapes, as a duplicate key and as null, together with a request that has params. The comment at the top of the file also has to state the stronger promise about ids.

@@ -1,8 +1,12 @@
 // Answers any bytes as one MCP request line, against a fresh agent-state file, as the
-// program does. Every answer is one JSON-RPC 2.0 reply on one line that reads again.
+// program does. Every answer is one JSON-RPC 2.0 reply on one line that reads again, with
+// the request's id as the request wrote it; an error may have null in its place.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
@@ -19,8 +23,34 @@
 
 using namespace Qt::StringLiterals;
 using quillmoor::fuzz::require;
+using quillmoor::mcp::server::JsonReadOptions;
+using quillmoor::mcp::server::JsonSpan;
+using quillmoor::mcp::server::JsonValue;
 
 constexpr double kNow = 1797240600.0;
+
+// The members of a message whose places in its line are asked for.
+constexpr JsonReadOptions kPlaces{.checkOnlyKey = "params", .spanKey = "id"};
+
+// The part of `bytes` at `span`, which must lie within them; none without a span.
+std::optional<std::string_view> textAt(std::string_view bytes, const std::optional<JsonSpan>& span) {
+    if (!span)
+        return std::nullopt;
+    require(span->length > 0 && span->offset <= bytes.size());
+    require(span->length <= bytes.size() - span->offset);
+    return bytes.substr(span->offset, span->length);
+}
+
+// `text`, from the place given for `key`, reads alone as the member `whole` has there.
+void requireSameMember(const JsonValue& whole, std::string_view key, const std::optional<std::string_view>& text) {
+    const JsonValue* member = whole.find(key);
+    require(text.has_value() == (member != nullptr));
+    if (!member)
+        return;
+    const auto alone = quillmoor::mcp::server::readJsonValue(*text);
+    require(alone.has_value());
+    require(quillmoor::mcp::server::toJson(*alone, false) == quillmoor::mcp::server::toJson(*member, false));
+}
 
 // The support folder, with a state file that stays fresh at kNow.
 QString supportFolder() {
@@ -47,6 +77,9 @@
     static const QString folder = supportFolder();
     static quillmoor::mcp::server::McpServer server(folder.toStdString());
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    // The id as the request wrote it; none when the line has no id to read.
+    const auto placed = quillmoor::mcp::server::readJson(line, kPlaces);
+    const auto askedId = placed ? textAt(line, placed->keySpan) : std::nullopt;
     // What the server's reader takes, its writer writes as text that reads back the same.
     if (const auto read = quillmoor::mcp::server::readJson(line); read && !read->beyondDouble) {
         for (const bool slashes : {false, true}) {
@@ -55,6 +88,10 @@
             require(again.has_value() && !again->beyondDouble);
             require(quillmoor::mcp::server::toJson(again->value, slashes) == written);
         }
+        // The places given for the id and the params are those of the members kept.
+        require(placed.has_value() && !placed->beyondDouble);
+        requireSameMember(read->value, kPlaces.spanKey, askedId);
+        requireSameMember(read->value, kPlaces.checkOnlyKey, textAt(line, placed->checkedSpan));
     }
     const auto reply = server.replyLine(line, kNow);
     if (reply) {
@@ -68,6 +105,12 @@
         require(object.value("jsonrpc"_L1) == "2.0"_L1);
         require(object.contains("id"_L1));
         require(object.contains("result"_L1) != object.contains("error"_L1));
+        // The id comes back byte for byte; only an error may have null in its place.
+        const auto answered = quillmoor::mcp::server::readJson(*reply, kPlaces);
+        require(answered.has_value());
+        const auto answeredId = textAt(*reply, answered->keySpan);
+        const bool echoed = askedId.has_value() && answeredId == askedId;
+        require(echoed || (answeredId == std::string_view("null") && object.contains("error"_L1)));
     }
     // Cards the request queued would fill the inbox for the inputs after it.
     QDir(folder + u"/inbox"_s).removeRecursively();
